The dial screen's view tests leave much of the pad's ordinary input unchecked. Some of the twelve keys are never pressed, the "Dial" button is measured but never clicked, only "0" is tested while held, and Ctrl+V is tried only with text that is refused. A broken key or a dead button would go unnoticed. Please cover these ways of entering and dialling a number, and check the readable font size on all twelve keys. The tests that use the desktop clipboard should also give it back when they stop early, so that no xclip process stays behind.

The pad offers several ways to enter a number and two ways to dial it, and the present cases follow only part of them. The case that ends with `EXPECT_EQ(s.dials[0].number, "123")` gets there by sending `GDK_KEY_Return` to the field. That proves the Enter path, but it says nothing about the button under the keys, which is the control most users reach for with the mouse.

The keys have the same kind of gap. In the check of readable fonts, the loop names five keys: `dialpad.key_1`, `dialpad.key_5`, `dialpad.key_star`, `dialpad.key_0` and `dialpad.key_hash`. Its comment calls them a sample. The other seven keys can be missing, mislabelled or drawn too small without any failure in that loop.

The best base for both gaps is one table of the twelve keys that pairs each widget name with the character it enters. A test of the input can walk it, and the font check can walk it too, so the two cannot drift apart. Repeating the names in each test would be shorter at first, but the five-key list shows how such a list ends up partial.

For the input I want every key clicked in the order of the rows, with the field compared after each click. The expected text grows from "1" to "123456789*0#". Comparing only the final string would also catch a wrong key, but it would not say which one. With a check per key and a trace of its name, the first wrong key is the one that is reported.

A short click must also enter its character exactly once. `DialpadModel` has a hold delay of 600 ms, after which "0" turns into "+" and other keys start to repeat. If a release failed to stop that timer, the text could look right immediately after the click and change later. So after the last click the loop runs for another 800 ms, which is longer than the delay, and the text must still be "123456789*0#". Should the timer of the last key survive its release, a second "#" would show up in that time.

The "Dial" button gets its own case. Keys 4, 5 and 6 are clicked, the field must read "456", and no dial may have been recorded yet. Then `dialpad.ok` is clicked, and one request with the number "456" must arrive. I check the empty list first because a pad that dialled while the number was still being entered would otherwise satisfy the later check. After the request arrives I pump the loop once more and require the count to be exactly one.

Holding is covered today by the "0" case, which releases `dialpad.key_0` and expects "+". That is the special rule. The general rule, as `DialpadModel` describes it, is that the other keys repeat while held, every 100 ms once the delay is over. A mistake that applied the "+" rule to every key, or that never started the repeat, would pass the present check.

For the general rule I hold "5". The field must read "5" directly after the press and must then reach at least four characters. With the delay of 600 ms and a repeat of 100 ms, that takes somewhat less than a second at best, so a limit of 3000 ms leaves ample room on a loaded machine. I do not ask for an exact count at a given moment, because real timers on a real display would make such a check unreliable.

What happens at the release is worth pinning down as well. I read the field after `ui.release("dialpad.key_5")`, require that it consists of "5" alone, let the loop run for 400 ms and compare again. At 100 ms per repeat, a repeat that went on would add several digits in that time. The check for the four characters is an EXPECT and not an ASSERT, so the key is released even when the repeat never comes.

On the clipboard side, the existing case ends by clicking `dialpad.paste` and expecting "+49 (531) 12-34" from a text with a blank at each end. The header describes the paste button and the shortcut as sharing `acceptClipboardProposal`, but only a test through the real key event shows that the shortcut gets there with a usable number. With ' 0531 123 ' on the clipboard, Ctrl+V must leave "0531 123" in the field: the outer blanks go and the inner one stays, just as with the button.

A second test that uses the clipboard makes the present clean-up more of a concern. `releaseClipboard(ui)` is the last statement of its test, while `ASSERT_NE(paste, nullptr)` near the start shows that the body can return early. An ASSERT that fails after xclip has started skips the release, so the background process keeps the clipboard and the following tests find its content there.

I therefore turn the release into a small guard object whose destructor does the same four steps: fetch the clipboard, set an empty text, clear it and pump. C++ runs that destructor on an early return as well as at the normal end. Calling the function before each possible return is not practical, because the ASSERT macros hide those returns. A test fixture with a TearDown would also work, but the harness is a local variable made by `UI_HARNESS`, so a local guard fits the way these tests are built.

The order of declaration matters here. The guard is declared after the harness and after the screen, so it is destroyed before both, while the display is still open and the view still exists. That matches the moment of the present call at the end of the test. If the test never reached xclip, setting and clearing an empty text does no harm.

In the font loop I also look each widget up before using it. The present line dereferences `ui.find(name)` directly, so a missing key would crash the whole test program. With the lookup checked, the failure names the key instead. The bound stays `kMinLetterFont`, and the five keys measured so far are all among the twelve, so the check only becomes stricter. The sizing in `KeySizing` carries a single letter font for the whole pad, so the other seven keys should probably meet the same bound.

@@ -1,6 +1,6 @@
 // The dialling screen on the test run's X display, built by the screen
 // registry as the main page builds it: keys and typing into the field,
-// Enter, the desktop clipboard (set with xclip), the held "0", the pad
+// Enter, the "Dial" button, the clipboard (set with xclip), held keys, the pad
 // collapsing while the proposals scroll, and the tab strip.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -85,15 +85,33 @@
   ClipboardNotifySingleton::instance().notifyClipboardChanged();
 }
 
-// Takes the clipboard back, so that xclip ends.
-void releaseClipboard(UiHarness& ui) {
-  // Setting a text makes this process the owner, which ends xclip's role; clear() then gives the
-  // clipboard up, and the pump lets the display server take note.
-  auto clipboard = Gtk::Clipboard::get();
-  clipboard->set_text("");
-  clipboard->clear();
-  ui.pump();
-}
+// Takes the clipboard back at the end of a test, so that xclip ends, also when a failed ASSERT
+// leaves the test early. Declare it after the harness, whose display it needs.
+struct ClipboardGuard_ {
+  UiHarness& ui;
+
+  explicit ClipboardGuard_(UiHarness& harness) : ui(harness) {}
+  ~ClipboardGuard_() {
+    // Setting a text makes this process the owner, which ends xclip's role; clear() then gives the
+    // clipboard up, and the pump lets the display server take note.
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text("");
+    clipboard->clear();
+    ui.pump();
+  }
+};
+
+// The pad's twelve keys, row by row, each with the character it enters.
+struct PadKey_ {
+  const char* name;
+  char sign;
+};
+constexpr PadKey_ kPadKeys[] = {
+    {"dialpad.key_1", '1'},    {"dialpad.key_2", '2'}, {"dialpad.key_3", '3'},
+    {"dialpad.key_4", '4'},    {"dialpad.key_5", '5'}, {"dialpad.key_6", '6'},
+    {"dialpad.key_7", '7'},    {"dialpad.key_8", '8'}, {"dialpad.key_9", '9'},
+    {"dialpad.key_star", '*'}, {"dialpad.key_0", '0'}, {"dialpad.key_hash", '#'},
+};
 
 bool toasted(const std::string& text) {
   // Compares the whole text of each toast, not a part of it.
@@ -120,9 +138,42 @@
   EXPECT_EQ(s.dials[0].number, "123");
 }
 
+TEST(DialScreenViews, EachOfTheTwelveKeysEntersItsCharacterOnce) {
+  UI_HARNESS(ui);
+  Screen_ s(ui);
+  std::string expected;
+  for (const auto& padKey : kPadKeys) {
+    SCOPED_TRACE(padKey.name);
+    expected += padKey.sign;
+    ui.click(padKey.name);
+    // Checked after each click, so that a failure names the key that caused it.
+    ASSERT_TRUE(ui.waitFor([&] { return Screen_::field(ui) == expected; })) << Screen_::field(ui);
+  }
+  // Longer than the 600 ms after which a held key acts again: a released key must not.
+  ui.waitFor([] { return false; }, 800ms);
+  EXPECT_EQ(Screen_::field(ui), "123456789*0#");
+}
+
+TEST(DialScreenViews, TheDialButtonDialsTheEnteredNumberOnce) {
+  UI_HARNESS(ui);
+  Screen_ s(ui);
+  ui.click("dialpad.key_4");
+  ui.click("dialpad.key_5");
+  ui.click("dialpad.key_6");
+  ASSERT_TRUE(ui.waitFor([&] { return Screen_::field(ui) == "456"; })) << Screen_::field(ui);
+  EXPECT_TRUE(s.dials.empty()) << "entering a number dials nothing";
+  ui.click("dialpad.ok");
+  ASSERT_TRUE(ui.waitFor([&] { return !s.dials.empty(); }));
+  // Gives a second request for the same click the time to arrive.
+  ui.pump();
+  ASSERT_EQ(s.dials.size(), 1u);
+  EXPECT_EQ(s.dials[0].number, "456");
+}
+
 TEST(DialScreenViews, PasteButtonFollowsTheClipboardAndCtrlVChecksTheText) {
   UI_HARNESS(ui);
   Screen_ s(ui);
+  ClipboardGuard_ clipboard(ui);
   auto* paste = ui.find("dialpad.paste");
   ASSERT_NE(paste, nullptr);
   setClipboard("printf '0531 123' | xclip -selection clipboard");
@@ -146,7 +197,16 @@
   setClipboard("printf ' +49 (531) 12-34 ' | xclip -selection clipboard");
   ui.click("dialpad.paste");
   EXPECT_TRUE(ui.waitFor([&] { return Screen_::field(ui) == "+49 (531) 12-34"; })) << Screen_::field(ui);
-  releaseClipboard(ui);
+}
+
+TEST(DialScreenViews, CtrlVPastesANumberIntoTheField) {
+  UI_HARNESS(ui);
+  Screen_ s(ui);
+  ClipboardGuard_ clipboard(ui);
+  // As with the button, the blanks at both ends are dropped and the one inside stays.
+  setClipboard("printf ' 0531 123 ' | xclip -selection clipboard");
+  ui.pressKeyWith("dialpad.field", GDK_KEY_v, GDK_CONTROL_MASK);
+  EXPECT_TRUE(ui.waitFor([&] { return Screen_::field(ui) == "0531 123"; })) << Screen_::field(ui);
 }
 
 TEST(DialScreenViews, ZeroHeldForASecondGivesPlus) {
@@ -163,6 +223,22 @@
   // The release must not enter the "0" a second time.
   ui.release("dialpad.key_0");
   EXPECT_EQ(Screen_::field(ui), "+");
+}
+
+// The keys other than "0" repeat while they are held; "5" stands for them.
+TEST(DialScreenViews, AnotherKeyHeldRepeatsUntilItsRelease) {
+  UI_HARNESS(ui);
+  Screen_ s(ui);
+  ui.press("dialpad.key_5");
+  EXPECT_EQ(Screen_::field(ui), "5");
+  // Only a lower limit: how many repeats fit into a given time depends on the machine.
+  EXPECT_TRUE(ui.waitFor([&] { return Screen_::field(ui).size() >= 4; }, 3000ms)) << Screen_::field(ui);
+  ui.release("dialpad.key_5");
+  const std::string entered = Screen_::field(ui);
+  EXPECT_EQ(entered, std::string(entered.size(), '5'));
+  // Time for several more repeats, had the release not ended them.
+  ui.waitFor([] { return false; }, 400ms);
+  EXPECT_EQ(Screen_::field(ui), entered) << "the repeat ends with the release";
 }
 
 TEST(DialScreenViews, ScrollingCollapsesThePadAndAClickOnTheFieldOpensIt) {
@@ -334,10 +410,11 @@
     // keys of the same size.
     EXPECT_GE(key->get_allocated_height(), previousKey) << "the keys grow with the window";
     previousKey = key->get_allocated_height();
-    // A sample of keys with digits and with signs; the smallest font in each must stay readable at
-    // every window height.
-    for (const char* name : {"dialpad.key_1", "dialpad.key_5", "dialpad.key_star", "dialpad.key_0", "dialpad.key_hash"}) {
-      EXPECT_GE(extents::smallestFont(*ui.find(name)), kMinLetterFont) << name;
+    // The smallest font in each of the twelve keys must stay readable at every window height.
+    for (const auto& padKey : kPadKeys) {
+      auto* button = ui.find(padKey.name);
+      ASSERT_NE(button, nullptr) << padKey.name;
+      EXPECT_GE(extents::smallestFont(*button), kMinLetterFont) << padKey.name;
     }
   }
 }
